The strip tests wait badly when something goes wrong. If a menu never opens, the request to choose an item from it stays pending and can answer a later menu, even one in another test. Two of the keyboard walks loop for ever if their part is never reached, and another walk crashes when nothing has focus.

A menu choice or a keyboard walk that does not succeed should end after a bounded wait and fail in the test that asked for it. It should say what was missing and leave no menu open and no choice pending. What the existing tests check must stay.

The helpers behind menu choices and keyboard walks are written for the case where everything works. When a page change breaks a menu or the focus order, I want one clear failure in one test. What the present code gives instead is a hang, a crash, or a failure in a test that is not at fault.

The menu side starts in Choose. It sets a one-millisecond single shot, and when QApplication::activePopupWidget() is not a QMenu, it calls itself again with the same item. Nothing counts these attempts and nothing cancels them. The caller clicks after Choose has returned, so Choose cannot know whether the click opened anything.

A concrete case shows the effect. Suppose a test asks for "Room" and its click opens no menu. ClickMenu returns after Settle without reporting anything, and the request for "Room" keeps re-arming. If the next menu is meant to be answered with "Hall", two requests now compete for it, and the older one can pick "Room" first. The assertion that then fails concerns the second menu, although the first one is broken.

It can also cross a test boundary. The lambda captures this, and the single shot has no context object, so a pending request is not tied to the life of the fixture. If events are processed after that fixture is gone, the lambda calls Choose through a dangling pointer. That only happens once something else has failed, but this is exactly when the output has to be trustworthy.

I therefore want the choice and the action that opens the menu to be one call. Choose takes the path and a function that opens the menu, arms the answer, runs the function, and stays until the path is used up or a limited number of Settle calls has passed. The remaining items live in a local QStringList, so an empty list means that every step was answered. With "Stereo Width/50%", the list starts with two entries, loses "Stereo Width" at the first menu and "50%" at the second, and Choose then returns without a failure. With "Room" and no menu, the list still holds "Room" after 100 rounds, and the failure reads "no menu opened for Room".

For cancellation I give each single shot a local QObject as its context. When Choose returns, that object is destroyed, and Qt does not call a functor whose context is gone. This also makes it safe for the lambda to hold references to the local list, because the object is declared after the list and is destroyed before it. A flag in the fixture would stop the picking as well, but the timer would still run code that reaches through this.

One repeating QTimer looks simpler, but I avoid it. The Return key is sent from inside the timer's handler, and the next menu may open and run its own event loop before that call comes back. Qt does not deliver a timer again while its own handler is still active, so the second menu could wait for ever. The present code avoids this by arming a fresh single shot before it sends Return, and I keep that order.

The missing-item path needs care too. Today it closes the menu that lacks the item and nothing else. If that menu is a submenu, its parent can remain the active popup, and a call blocked in the parent does not return. Closing popups until none is active covers both depths. The list is cleared at the same time, so a missing item gives exactly one failure and not a second one about a menu that did not open.

The waiting time is a compromise. The present tests read the project directly after the click, so the choice is already complete when the click helpers return, and the loop normally runs zero times. I still allow 100 rounds, so that a menu which opens a little late is answered. Until would allow 10000 rounds, which is a long wait for a menu that is simply not there. ClickMenu keeps its Settle after the click, so the successful path behaves as it does now.

The keyboard side has three versions of the same walk. The test of sends beyond the rows has an onPart that dereferences focusChild() without a check, so losing the focus there crashes the program. The test of keys and screen reader has an onPart that does check, but two of its walks are plain while loops. If "Mute" dropped out of the focus order, the second of them would press Alt+Down without end.

One checked way to read the focused name and one bounded walk replace all of these. I keep the limit of 40 steps, which the for loops already use, because a larger number would weaken those checks. The existing comment says that 40 steps bound the walk round the strip, so the limit should also suffice for the two while loops. Since they now rely on the walk closing, I also check that the first tour ends on "Drums".

The walk returns an AssertionResult and not a bool. The present ASSERT_EQ prints the part that has the focus, and a plain false would lose that information. With the result type, the message names both the part that was wanted and the part where the keyboard stands. The existing explanations, such as "the keyboard goes on beyond the last row", stay attached to their checks.

The helpers now make promises about failure, so a test should pin them down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it accepts statements that use members of the fixture, and it requires exactly one failure containing the given text. A click on the title of "Keys" stands for a click without a menu, "Nowhere" is an item that does not exist, and "Add Send/Nowhere" takes the same fault one menu deeper. After the missing items, no popup may be active and the sends must be as before.

The last part of that test matters most to me. After the three failed choices, "Hall" is chosen for "Keys", and its only send has to go to hall. A leftover request for "Room" could spoil exactly this. A walk to "Nowhere" then has to come back as a failure, where a plain while loop would never return. The callers that paired Choose with RightClick move to a combined helper, and what they assert stays the same.

@@ -1,5 +1,7 @@
 // Every kind of part of a strip, worked with real events on the offscreen page, against the real engine.
 #include "tests/e2e/console_project.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QApplication>
@@ -63,36 +65,53 @@
         QAccessibleInterface* node = Node(channel, control);
         return node ? node->text(QAccessible::Value) : QString();
     }
-    /// Chooses an item of the next menu that opens, as the keyboard does.
-    void Choose(const QString& item) {
-        // Armed before the call that opens the menu, the timer can fire while that call is still
-        // running the menu. When no popup is active yet, it arms itself again, one millisecond
-        // later, until one is.
-        QTimer::singleShot(1, [this, item] {
+    /// Does what opens a menu, and chooses from it and from those behind it, as the keyboard does: each
+    /// '/' in the path leads to the next menu. When it returns, no choice is left waiting.
+    void Choose(const QString& path, const std::function<void()>& open) {
+        QStringList left = path.split('/');
+        // The context of the timers: with it gone, one that still waits does not call back.
+        QObject asking;
+        // Armed before the menu opens, so that it is ready when the call that opens it blocks.
+        Answer(left, asking);
+        open();
+        // A moment for a menu that opens late; one that never opens is a failure of this step.
+        for (int i = 0; i < 100 && !left.isEmpty(); i++) Settle();
+        EXPECT_TRUE(left.isEmpty()) << "no menu opened for " << left.join('/').toStdString();
+    }
+    /// Takes the first of the items that are left from the menu that is open, and then the next ones.
+    void Answer(QStringList& left, QObject& asking) {
+        // The timer can fire while the call that opens the menu is still running it. When no popup
+        // is active yet, it is armed again, one millisecond later, for as long as Choose waits.
+        QTimer::singleShot(1, &asking, [this, &left, &asking] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu) return Choose(item);
+            if (!menu) return Answer(left, asking);
             for (QAction* action : menu->actions())
-                if (action->text().remove('&').section('\t', 0, 0) == item.section('/', 0, 0)) {
+                if (action->text().remove('&').section('\t', 0, 0) == left.first()) {
                     menu->setActiveAction(action);
+                    left.removeFirst();
                     // Before the menu returns: what opens from it waits for the rest.
-                    if (item.contains('/')) Choose(item.section('/', 1));
+                    if (!left.isEmpty()) Answer(left, asking);
                     // Return on the active action triggers it the way a keyboard user would, with
                     // no clicking at a position.
                     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QApplication::sendEvent(menu, &enter);
                     return;
                 }
-            // Closing the menu lets a call that is still blocked in it return, so the test reports
-            // the missing item instead of hanging.
-            ADD_FAILURE() << "no item " << item.toStdString();
-            menu->close();
+            ADD_FAILURE() << "no item " << left.first().toStdString();
+            left.clear();
+            // Closing the menu, and those that it opened from, lets a call that is still blocked in
+            // one of them return, so the test reports the missing item instead of hanging.
+            while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
     }
     void ClickMenu(const QString& channel, const QString& control, const QString& item) {
-        // Choose is armed before the click so that it is ready when the click opens the menu.
-        Choose(item);
-        Click(Centre(channel, control));
-        Settle();
+        Choose(item, [&] {
+            Click(Centre(channel, control));
+            Settle();
+        });
+    }
+    void RightClickMenu(QPoint at, const QString& item) {
+        Choose(item, [&] { RightClick(at); });
     }
     // The events are sent straight to the page: the press carries RightButton both as the button
     // and as the held buttons, and the release has no held buttons. Both events give the
@@ -114,6 +133,19 @@
         Move((from + to) / 2);
         Move(to);
         Release(to);
+    }
+    /// The name of what has the keyboard; empty when nothing has it.
+    QString OnPart() {
+        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(&Page())->focusChild();
+        return focused ? focused->text(QAccessible::Name) : QString();
+    }
+    /// Steps from part to part with Alt and an arrow until the named one has the keyboard; a failure
+    /// that tells where it stands when 40 steps do not lead there.
+    ::testing::AssertionResult WalkTo(const QString& part, Qt::Key arrow = Qt::Key_Down) {
+        for (int i = 0; i < 40 && OnPart() != part; i++) Key(arrow, Qt::AltModifier);
+        if (OnPart() == part) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part.toStdString() << " is not reached; the keyboard is on \""
+                                             << OnPart().toStdString() << "\"";
     }
     // Gives the insert names in chain order, read from the project rather than the page, so
     // assertions see what the engine holds.
@@ -159,11 +191,9 @@
     EXPECT_EQ(Chain("Drums"), (Names{"two", "one", "three"})) << "Esc takes a drag back";
     // The first row now holds "two", so removing it leaves "one" and "three"; Post Fader then
     // applies to "one", which is now first.
-    Choose("Remove");
-    RightClick(Centre("Drums", "Insert FX 1"));
+    RightClickMenu(Centre("Drums", "Insert FX 1"), "Remove");
     EXPECT_EQ(Chain("Drums"), (Names{"one", "three"}));
-    Choose("Post Fader");
-    RightClick(Centre("Drums", "Insert FX 1"));
+    RightClickMenu(Centre("Drums", "Insert FX 1"), "Post Fader");
     EXPECT_TRUE(Find("Drums").inserts[0].post_fader);
     Click(Centre("Drums", "Bypass All Insert FX"));
     EXPECT_TRUE(Find("Drums").chain_bypass);
@@ -246,13 +276,7 @@
     EXPECT_FALSE(Node("Drums", "Send 1"));
     Page().setFocus();
     Click(Title("Drums"));
-    const auto onPart = [&] {
-        return QAccessible::queryAccessibleInterface(&Page())->focusChild()->text(QAccessible::Name);
-    };
-    // Alt+Down moves focus from part to part, at most 40 steps, until it reaches the fourth send's
-    // level.
-    for (int i = 0; i < 40 && onPart() != "Send Level 4"; i++) Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_EQ(onPart(), "Send Level 4") << "the keyboard goes on beyond the last row";
+    ASSERT_TRUE(WalkTo("Send Level 4")) << "the keyboard goes on beyond the last row";
     // Right raises the focused level; the pre/post button with no number then belongs to the row
     // now showing send 4.
     Key(Qt::Key_Right);
@@ -264,8 +288,7 @@
         EXPECT_EQ(sends[i].level_db > -19.99 && i > 0, i == 3) << i;
         EXPECT_EQ(sends[i].pre_fader, i == 3) << i;
     }
-    for (int i = 0; i < 40 && onPart() != "Send 1"; i++) Key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(onPart(), "Send 1") << "and back";
+    EXPECT_TRUE(WalkTo("Send 1", Qt::Key_Up)) << "and back";
     // This is a submenu path: "Add Send" in the first send's menu, then "Hall" in the menu it
     // opens, giving six sends.
     ClickMenu("Drums", "Send 1", "Add Send/Hall");
@@ -319,13 +342,12 @@
     EXPECT_NEAR(Find("Bass").pan, 0, 0.001);
     DoubleClick(Area("Drums", "Pan").center());
     EXPECT_NEAR(Find("Drums").pan, 0, 0.001);
-    Choose("Film");
     // Accessible rects are in global coordinates, so subtracting the page's global origin gives
     // page coordinates; the point is 14 px right of the pan control's centre.
-    RightClick(Node("Drums", "Pan")->rect().center() - Page().mapToGlobal(QPoint()) + QPoint(14, 0));
+    RightClickMenu(Node("Drums", "Pan")->rect().center() - Page().mapToGlobal(QPoint()) + QPoint(14, 0),
+                   "Film");
     EXPECT_EQ(Find("Drums").pan_model, PanModel::Film);
-    Choose("Stereo Width/50%");
-    RightClick(Area("Drums", "Pan").center());
+    RightClickMenu(Area("Drums", "Pan").center(), "Stereo Width/50%");
     EXPECT_NEAR(Find("Drums").width, 0.5, 0.001);
     EXPECT_NEAR(Find("Drums").pan, 0, 0.001) << "and nothing else";
 
@@ -403,35 +425,51 @@
     EXPECT_TRUE(Node("Bass", QString("Insert FX %1").arg(rows + 1)));
 }
 
+// The helpers above: what they do not find fails the step that asked for it, and is over with it.
+TEST_F(ConsoleStrip, AStepThatFailsSaysSoAndLeavesNothingBehind) {
+    // A click on the title opens no menu.
+    EXPECT_NONFATAL_FAILURE(Choose("Room", [&] { Click(Title("Keys")); }), "no menu opened for Room");
+    EXPECT_NONFATAL_FAILURE(ClickMenu("Keys", "Add Send", "Nowhere"), "no item Nowhere");
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_TRUE(Find("Keys").sends.empty());
+    // The same one menu deeper, where the first menu has to go as well.
+    EXPECT_NONFATAL_FAILURE(ClickMenu("Drums", "Send 1", "Add Send/Nowhere"), "no item Nowhere");
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(Find("Drums").sends.size(), 1u);
+    // The next menu gets its own answer, and not the "Room" that found none.
+    ClickMenu("Keys", "Add Send", "Hall");
+    ASSERT_EQ(Find("Keys").sends.size(), 1u);
+    EXPECT_EQ(Find("Keys").sends[0].target, hall);
+    Page().setFocus();
+    Click(Title("Drums"));
+    EXPECT_FALSE(WalkTo("Nowhere"));
+}
+
 TEST_F(ConsoleStrip, EverythingIsReachedByKeysAndByAScreenReader) {
     Page().setFocus();
     Click(Title("Drums"));
-    // Returns an empty string when nothing has focus, so the loops below never dereference null.
-    const auto onPart = [&] {
-        QAccessibleInterface* focused = QAccessible::queryAccessibleInterface(&Page())->focusChild();
-        return focused ? focused->text(QAccessible::Name) : QString();
-    };
     QStringList seen;
     // Alt+Down steps through every part of the strip and wraps back to the strip itself, named
     // "Drums"; 40 steps bound the walk.
     for (int i = 0; i < 40; i++) {
         Key(Qt::Key_Down, Qt::AltModifier);
-        if (onPart() == "Drums") break;
-        seen.push_back(onPart());
-    }
+        if (OnPart() == "Drums") break;
+        seen.push_back(OnPart());
+    }
+    EXPECT_EQ(OnPart(), "Drums") << "the way round ends where it began";
     for (const char* part :
          {"Insert FX 1", "Send 1", "Send Level 1", "Output", "Automation", "Pan", "Mute", "Volume"})
         EXPECT_TRUE(seen.contains(part)) << part << " in " << seen.join(", ").toStdString();
-    while (onPart() != "Send Level 1") Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(WalkTo("Send Level 1"));
     const double before = Find("Drums").sends[0].level_db;
     Key(Qt::Key_Right);
     EXPECT_GT(Find("Drums").sends[0].level_db, before);
-    while (onPart() != "Mute") Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(WalkTo("Mute"));
     Key(Qt::Key_Return);
     EXPECT_TRUE(Find("Drums").mute);
     // Esc leaves the part and gives focus back to the strip.
     Key(Qt::Key_Escape);
-    EXPECT_EQ(onPart(), "Drums");
+    EXPECT_EQ(OnPart(), "Drums");
 
     // S hides the strip's send rows, and a second S shows them again.
     Key(Qt::Key_S);
